The trajectory file tests leave two parts of the point record open. No test pins that a point's scale, angle and two rates are each read from their own place in the record, so a mix-up between them could go unnoticed. No test shows that a file whose scale is not a number is refused, as Trajectory.h promises. Please cover both, because path animations take their scale from these values.

Trajectory.h fixes the point record as int32 x, int32 y, then the floats scale, angle, angleRate, scaleRate and length, 28 bytes in all. It also promises that a length or scale that is not a number gets the whole file refused. The damaged-file case here puts a NaN only into the first point's length, at offset 4 + 4 + 20 + 24, which is 52. Nothing beside it does the same for scale, so a loader that checked only the length would still pass that case.

The order of the float fields is the other gap. TrajectoryPoint gives scale, angleRate and scaleRate the same default, 1.0, and gives angle 0.0. A file that holds these defaults cannot tell a correct reader from one that swaps the two rates or skips a field. Comparing the written bytes with the loaded ones does not settle it either, because a reader and a writer with the same swap cancel each other out. The fields therefore have to be checked by name on the loaded point.

I write one record field by field with values that differ from one another and from the defaults: x -7, y 12, scale 0.5, angle 0.25, angleRate 2, scaleRate 3 and length 40. If the two rates were swapped, a record holding 1 and 1 would load as 1 and 1 and look right. With the new record the swap gives angleRate 3 and scaleRate 2, and both checks fail. The negative x also covers the sign of the coordinate, and the floats are exact in binary, so plain equality is safe. A second point with scale 1.5 shows that the next record starts where it should. Comparing ToBytes with the input then pins the writer to the same layout, since the reader has already been checked by name.

For the refusal I add an entry to the existing list of cases instead of a separate test, because the loop after it already runs the load for each entry. The scale follows the two 4-byte integers of the record, so its offset within the point is 8, and its offset in the file is 4 + 4 + 20 + 8, which is 36. With the NaN there, LoadFromBytes has to return false, just as it does for the NaN at 52. I damage only these four bytes of an otherwise good file, so the scale is the only reason for a refusal.

I leave infinities, and a NaN in the angle or in either rate, without a check. The header promises a refusal only for a length or scale that is not a number, and a test should not settle more than that. The loader itself needs no change: the header already describes this behaviour, and both additions only hold it to that description.

@@ -126,6 +126,37 @@
     EXPECT_EQ(TrajectorySet().FindByName("road1"), nullptr);
 }
 
+TEST(TrajectoryFile, ReadsEachFieldOfAPointFromItsOwnPlace)
+{
+    std::vector<uint8_t> bytes;
+    PutU32(bytes, 1);
+    PutU32(bytes, 2);
+    PutName(bytes, "fields");
+    // The values differ from one another and from the defaults of TrajectoryPoint, so fields that
+    // change places, or one that is not read at all, cannot go unnoticed.
+    PutU32(bytes, std::bit_cast<uint32_t>(int32_t{-7}));
+    PutU32(bytes, 12);
+    PutF32(bytes, 0.5f);  // scale
+    PutF32(bytes, 0.25f); // angle
+    PutF32(bytes, 2.0f);  // angleRate
+    PutF32(bytes, 3.0f);  // scaleRate
+    PutF32(bytes, 40.0f); // length
+    PutPoint(bytes, 30, 12, 0.0f, 1.5f);
+    TrajectorySet set;
+    ASSERT_TRUE(set.LoadFromBytes(bytes.data(), bytes.size(), "fields.tr", false)) << set.Error();
+    ASSERT_EQ(set.At(0)->PointCount(), 2);
+    const TrajectoryPoint& p = set.At(0)->points[0];
+    EXPECT_EQ(p.x, -7);
+    EXPECT_EQ(p.y, 12);
+    EXPECT_EQ(p.scale, 0.5f);
+    EXPECT_EQ(p.angle, 0.25f);
+    EXPECT_EQ(p.angleRate, 2.0f);
+    EXPECT_EQ(p.scaleRate, 3.0f);
+    EXPECT_EQ(p.length, 40.0f);
+    EXPECT_EQ(set.At(0)->points[1].scale, 1.5f);
+    EXPECT_EQ(set.ToBytes(), bytes);
+}
+
 TEST(TrajectoryFile, LoadsThroughTheFileFunctionsAndWritesBack)
 {
     testsupport::TempDir dir;
@@ -193,6 +224,13 @@
         // point.
         std::memcpy(&b[4 + 4 + 20 + 24], &nan, 4); // the first point's length
         cases.push_back({"length not a number", b});
+    }
+    {
+        std::vector<uint8_t> b = RoadFile();
+        const float nan = std::nanf("");
+        // Within the point only x and y, 8 bytes, precede the scale.
+        std::memcpy(&b[4 + 4 + 20 + 8], &nan, 4); // the first point's scale
+        cases.push_back({"scale not a number", b});
     }
     for (const Case& c : cases) {
         TrajectorySet set;
